The main window tests check the edit actions piecemeal. With one layer they look at the Cut menu action but only at the delete button, so the Delete menu row could disagree with its button unnoticed. Check that the layer tool bar, the main menu, the callable edit actions and the shared enabling rules give the same answer for an empty design, a single layer, a full design, different selected rows, and after edits, undo and redo. Also check that refused edit actions change nothing. Keep all existing checks, since the editor promises that no control allows what another refuses.

The enabling rules in this editor have one source. `currentControlStates()` computes a `ControlStates`, and its header promises that the buttons, the menu and the keyboard shortcuts all ask it, so that none allows what another refuses. That is a claim about agreement between several places, and a test for it has to compare those places with each other in the same state.

The present tests do not do that. The single-layer test asks `menuActionEnabled` about Copy and Duplicate and asks `is_enabled()` of the duplicate button, but for most actions it asks only one side. The sixteen-layer test has the same shape: Import and Paste are asked through the menu, and after one deletion only Paste and two buttons are asked again.

Take one layer as an example. The delete button must be disabled. If somebody gave the Delete menu action a separate condition that returned true, the single-layer test would still pass, because it never asks `MenuAction::Delete`. With a full comparison, the rule says false, `canDelete()` says false, the button says false, the menu action says true, and the failure message names "delete menu row".

I could add the missing lines to each test by hand, but that repeats a dozen expectations in every state and the next state would again get a partial list. A helper that compares everything, called wherever a test has already built an interesting state, costs one line per state. I name it `expectControlsAgree` and give it a description of the state, which goes into `SCOPED_TRACE` so that a failure tells which call it came from.

The helper uses a small table for the six layer tool bar actions. Each entry holds the value from `ControlStates`, the result of the matching function in `EditActions.h`, the button index and the menu action. Adding text has a button but no `MenuAction`, so its entry carries `Separator` as the mark for "no row" and the menu comparison is skipped there.

The remaining actions do not fit that table. Cut, Copy and Paste have no tool bar button, so I compare the menu with `canCut()`, `canCopy()` and `canPaste()`. Undo and Redo follow the two history stacks, the align rows follow the align fields of `ControlStates`, and Import follows `hasRoomForLayer()`. The gallery, emoticon and border buttons are compared with their own fields. Save, Save As and Export Design depend on whether the design has a layer.

Agreement alone is not sufficient, because a rule that is wrong everywhere still agrees with itself. I therefore keep every literal expectation and add more of them. With three layers the selected row decides four answers: row 0 cannot go backward but can go forward, merge and be deleted, while row 2 can go backward and be deleted but can neither go forward nor merge. With no selection all four are refused. The new test states these values and then calls the helper for the same row.

The open menu needs its own check, since its rows hold a `selectable` flag of their own. Today the empty-design test looks at five rows by index, although its comment says that only New, Open, Import, Settings and Exit can be chosen. I walk `mainMenuRows(false)` and require exactly that set, then compare every cell's flag and title with `menuActionEnabled` and `menuCaption`. Separators are skipped because they are not actions. The five index checks stay, since they also pin the row order.

A disabled control is only half of the promise. `EditActions.h` says that each action does nothing when its control would be disabled, and a shortcut reaches the action without passing through a button. So I call the refused actions directly and check the layer count and the size of `undoStack`. With one layer, `cutLayer()` must leave the count at 1 and `clipboardFull` false; checking the clipboard matters because a cut that copies first and refuses later would otherwise go unnoticed.

The empty design deserves a separate test. There I call the cut, copy, paste, duplicate, delete, ordering, undo and redo functions and send the two shortcuts for paste and duplicate, and expect no layers, an empty clipboard and two empty history stacks. I leave `addText()` out of that list, because an empty design has room for a layer and the call should be allowed.

Stale state after an edit is the other likely fault: the rule is computed fresh, but a button shows whatever the last `refreshControls()` set. I run copy, paste, duplicate, both ordering actions, delete, cut, undo and redo in sequence from three layers and compare after each step. The expected counts are 3, 4, 5, 5, 5, 4, 3, 4 and 3. A merge from row 0 then gives 2 layers, and undoing it gives 3 again. None of these calls is followed by a manual refresh in the test, so a missing refresh inside an action shows up as a disagreement.

Ordering also gets a direct test, because an unchanged layer count cannot show that anything moved. I create squares of 3, 4 and 5 cm, remember `boundsWidth` of the last one and send it backward twice. It must be at row 1 and then at row 0 with the same width, and a third call must leave it there. Bringing it forward twice returns it to row 2, where forward and merge are refused. The different sizes matter, since three equal shapes would pass without any swap.

The limit of sixteen layers can be pinned without a window as well. A plain `Document` with 15 layers must allow duplicating, adding text, the gallery and emoticons; with 16 it must refuse all four, while sending backward and deleting stay possible. Checking 15 and 16 next to each other catches a comparison that is off by one. If this test passes and the window test fails, the fault is in applying the rules and not in computing them.

The helpers and the tests need `std::string`, `std::vector` and `std::size_t`, so I include their headers directly, and the opening comment should mention the agreement checks. Everything else they call is already declared by the headers in use. The helper takes the `Document` as a parameter, because a free function has no access to the fixture's `doc()`. One assumption remains to be checked when the tests run: the ordering actions probably keep the moved layer selected, which is how `swapLayers` in `Document` is described.

@@ -1,7 +1,12 @@
-// The main window built in-process: its layout against the layout tables, the enabling rules,
-// the main menu, and the window-size handler.
+// The main window built in-process: its layout against the layout tables, the enabling rules and
+// the agreement of the buttons, the menu and the edit actions on them, the main menu, and the
+// window-size handler.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/EditActions.h"
@@ -35,6 +40,70 @@
     }
     if (want.h >= 0) {
         EXPECT_EQ(r.h, want.h) << what;
+    }
+}
+
+// The shared rules, the can... functions, the buttons and the menu actions must give the same
+// answer in any state of the design. `when` names the state in a failure.
+void expectControlsAgree(const Document& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ControlStates s = currentControlStates();
+    struct Action {
+        const char* name;
+        bool rule, can;
+        int button;
+        MenuAction menu;  // Separator: the menu has no row for it
+    };
+    const Action actions[] = {
+        {"send backward", s.sendBackward, canSendBackward(), kSendBackwardButton,
+         MenuAction::SendBackward},
+        {"bring forward", s.bringForward, canBringForward(), kBringForwardButton,
+         MenuAction::BringForward},
+        {"merge down", s.mergeDown, canMergeDown(), kMergeDownButton, MenuAction::MergeDown},
+        {"add text", s.addText, canAddText(), kAddTextButton, MenuAction::Separator},
+        {"duplicate", s.duplicate, canDuplicate(), kDuplicateButton, MenuAction::Duplicate},
+        {"delete", s.deleteLayer, canDelete(), kDeleteButton, MenuAction::Delete},
+    };
+    for (const Action& a : actions) {
+        EXPECT_EQ(a.can, a.rule) << a.name << " function";
+        EXPECT_EQ(ui.layerButtons[a.button]->is_enabled(), a.rule) << a.name << " button";
+        if (a.menu != MenuAction::Separator) {
+            EXPECT_EQ(menuActionEnabled(a.menu), a.rule) << a.name << " menu row";
+        }
+    }
+    // These have a menu row but no button on the layer tool bar.
+    EXPECT_EQ(menuActionEnabled(MenuAction::Cut), canCut());
+    EXPECT_EQ(menuActionEnabled(MenuAction::Copy), canCopy());
+    EXPECT_EQ(menuActionEnabled(MenuAction::Paste), canPaste());
+    EXPECT_EQ(menuActionEnabled(MenuAction::Undo), d.history.canUndo());
+    EXPECT_EQ(menuActionEnabled(MenuAction::Redo), d.history.canRedo());
+    EXPECT_EQ(menuActionEnabled(MenuAction::AlignLeft), s.alignLeft);
+    EXPECT_EQ(menuActionEnabled(MenuAction::AlignCenter), s.alignCenter);
+    EXPECT_EQ(menuActionEnabled(MenuAction::AlignRight), s.alignRight);
+    EXPECT_EQ(menuActionEnabled(MenuAction::Import), hasRoomForLayer());
+    // Saving and exporting need a layer.
+    const bool anyLayer = d.layerCount() > 0;
+    EXPECT_EQ(menuActionEnabled(MenuAction::Save), anyLayer);
+    EXPECT_EQ(menuActionEnabled(MenuAction::SaveAs), anyLayer);
+    EXPECT_EQ(menuActionEnabled(MenuAction::ExportDesign), anyLayer);
+    // The buttons outside the layer tool bar.
+    EXPECT_EQ(ui.galleryButton->is_enabled(), s.galleryButton);
+    EXPECT_EQ(ui.emoticonButton->is_enabled(), s.emoticonButton);
+    EXPECT_EQ(ui.borderButton->is_enabled(), s.borderButton);
+}
+
+// Every row of the open menu shows the caption and the state of its action.
+void expectMenuRowsAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(ui.mainMenu, nullptr);
+    const std::vector<MenuRow> rows = mainMenuRows(false);
+    ASSERT_EQ(ui.mainMenu->getCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < ui.mainMenu->getCount(); ++i) {
+        const MenuRow& row = rows[i];
+        if (row.action == MenuAction::Separator)
+            continue;
+        EXPECT_EQ(ui.mainMenu->getCell(i)->selectable, menuActionEnabled(row.action)) << i;
+        EXPECT_EQ(ui.mainMenu->getCell(i)->title, menuCaption(row)) << i;
     }
 }
 
@@ -145,6 +214,15 @@
     EXPECT_FALSE(ui.mainMenu->getCell(6)->selectable);  // Export Design...
     EXPECT_FALSE(ui.mainMenu->getCell(8)->selectable);  // Undo
     EXPECT_TRUE(ui.mainMenu->getCell(2)->selectable);   // Import...
+    for (const MenuRow& row : mainMenuRows(false)) {
+        if (row.action == MenuAction::Separator)
+            continue;
+        const bool always = row.action == MenuAction::New || row.action == MenuAction::Open ||
+                            row.action == MenuAction::Import ||
+                            row.action == MenuAction::Settings || row.action == MenuAction::Exit;
+        EXPECT_EQ(menuActionEnabled(row.action), always) << menuCaption(row);
+    }
+    expectMenuRowsAgree("menu of an empty design");
     // A second press of the menu button closes it instead of opening another.
     clickOn(ui.menuButton);
     EXPECT_EQ(ui.mainMenu, nullptr);
@@ -155,6 +233,28 @@
     EXPECT_EQ(ui.mainMenu, nullptr);
     EXPECT_TRUE(ui.toolbox->interactive);
     EXPECT_FALSE(ui.menuButton->pressed);
+}
+
+TEST_F(MainWindow, WithoutLayersTheEditActionsDoNothing) {
+    expectControlsAgree(doc(), "empty design");
+    // addText is not among these: an empty design has room for a layer.
+    cutLayer();
+    copyLayer();
+    pasteLayer();
+    duplicateLayer();
+    deleteLayer();
+    sendBackward();
+    bringForward();
+    mergeDown();
+    undoEdit();
+    redoEdit();
+    key(SDLK_v, KMOD_CTRL);
+    key(SDLK_d, KMOD_CTRL);
+    EXPECT_EQ(doc().layerCount(), 0);
+    EXPECT_FALSE(doc().clipboardFull);
+    EXPECT_FALSE(doc().history.canUndo());
+    EXPECT_FALSE(doc().history.canRedo());
+    expectControlsAgree(doc(), "empty design after refused actions");
 }
 
 TEST_F(MainWindow, MenuKeysMoveOverEnabledRowsOnly) {
@@ -179,6 +279,7 @@
     // Row 7 is skipped, which the test takes as not selectable here.
     EXPECT_EQ(ui.mainMenu->selectedIndex, 8);
     EXPECT_EQ(ui.mainMenu->getCell(8)->title, "Undo Create Shape");
+    expectMenuRowsAgree("menu with one shape");
     // The arrow keys belong to the menu: the selected shape was not nudged.
     EXPECT_EQ(doc().layers[0].centerX, cx);
     EXPECT_EQ(doc().layers[0].centerY, cy);
@@ -188,6 +289,7 @@
     EXPECT_EQ(doc().layerCount(), 0);
     EXPECT_EQ(ui.mainMenu, nullptr);
     EXPECT_TRUE(doc().history.canRedo());
+    expectControlsAgree(doc(), "shape undone from the menu");
 }
 
 TEST_F(MainWindow, EscapeClosesTheMenuAndChoosesNothing) {
@@ -200,6 +302,7 @@
     EXPECT_FALSE(ui.menuButton->pressed);
     EXPECT_TRUE(ui.toolbox->interactive);
     EXPECT_EQ(doc().layerCount(), 1);  // New, on the highlighted row, did not run
+    expectControlsAgree(doc(), "menu closed by Escape");
 }
 
 TEST_F(MainWindow, SixteenLayersDisableEverythingThatAddsOne) {
@@ -209,6 +312,7 @@
     ASSERT_EQ(doc().layerCount(), 16);
     // Fills the clipboard so Paste is disabled by the layer count alone.
     copyLayer();
+    expectControlsAgree(doc(), "sixteen layers");
     EXPECT_FALSE(menuActionEnabled(MenuAction::Import));
     EXPECT_FALSE(menuActionEnabled(MenuAction::Paste));
     EXPECT_FALSE(menuActionEnabled(MenuAction::Duplicate));
@@ -226,6 +330,7 @@
     ASSERT_EQ(doc().selectedIndex(), 15);
     deleteLayer();
     ASSERT_EQ(doc().layerCount(), 15);
+    expectControlsAgree(doc(), "back to fifteen layers");
     EXPECT_TRUE(menuActionEnabled(MenuAction::Paste));
     EXPECT_TRUE(ui.layerButtons[kAddTextButton]->is_enabled());
     EXPECT_TRUE(ui.emoticonButton->is_enabled());
@@ -244,6 +349,17 @@
     EXPECT_TRUE(menuActionEnabled(MenuAction::Copy));
     EXPECT_TRUE(menuActionEnabled(MenuAction::Duplicate));
     EXPECT_TRUE(ui.layerButtons[kDuplicateButton]->is_enabled());
+    expectControlsAgree(doc(), "one layer");
+    // Called directly, the refused actions leave the layer, the history and the clipboard alone.
+    const std::size_t undoSteps = doc().history.undoStack.size();
+    cutLayer();
+    deleteLayer();
+    sendBackward();
+    bringForward();
+    mergeDown();
+    EXPECT_EQ(doc().layerCount(), 1);
+    EXPECT_EQ(doc().history.undoStack.size(), undoSteps);
+    EXPECT_FALSE(doc().clipboardFull);
 }
 
 TEST(ControlRules, OrderButtonsFollowTheSelectedRow) {
@@ -293,6 +409,133 @@
     EXPECT_TRUE(s.baseLineDropdown);
 }
 
+TEST(ControlRules, TheSixteenthLayerLeavesNoRoomForAnother) {
+    Document d;
+    const PESData l = shapes::buildShapeLayer(shapes::shapeProperties(2, 3, 3, 0.2f, 0.4f, 10));
+    for (int i = 0; i < 15; ++i)
+        d.appendLayer(l, "x");
+    const ControlStates room = computeControlStates(d, 14, 100, true);
+    EXPECT_TRUE(room.duplicate);
+    EXPECT_TRUE(room.addText);
+    EXPECT_TRUE(room.galleryButton);
+    EXPECT_TRUE(room.emoticonButton);
+    d.appendLayer(l, "x");
+    const ControlStates full = computeControlStates(d, 15, 100, true);
+    EXPECT_FALSE(full.duplicate);
+    EXPECT_FALSE(full.addText);
+    EXPECT_FALSE(full.galleryButton);
+    EXPECT_FALSE(full.emoticonButton);
+    // What adds no layer stays possible.
+    EXPECT_TRUE(full.sendBackward);
+    EXPECT_TRUE(full.deleteLayer);
+}
+
+TEST_F(MainWindow, TheSelectedRowDecidesForButtonsMenuAndActionsAlike) {
+    for (int i = 0; i < 3; ++i)
+        addShape();
+    ASSERT_EQ(doc().layerCount(), 3);
+    struct Case {
+        int selected;
+        bool back, forward, merge, del;
+    };
+    const Case cases[] = {{0, false, true, true, true},
+                          {1, true, true, true, true},
+                          {2, true, false, false, true},
+                          {-1, false, false, false, false}};
+    for (const Case& c : cases) {
+        if (c.selected < 0)
+            doc().deselect();
+        else
+            doc().select(c.selected);
+        refreshControls();
+        frame();
+        ASSERT_EQ(doc().selectedIndex(), c.selected);
+        EXPECT_EQ(canSendBackward(), c.back) << c.selected;
+        EXPECT_EQ(canBringForward(), c.forward) << c.selected;
+        EXPECT_EQ(canMergeDown(), c.merge) << c.selected;
+        EXPECT_EQ(canDelete(), c.del) << c.selected;
+        expectControlsAgree(doc(), "selected row " + std::to_string(c.selected));
+        // The refused ones do nothing when called all the same.
+        const std::size_t undoSteps = doc().history.undoStack.size();
+        if (!c.back)
+            sendBackward();
+        if (!c.forward)
+            bringForward();
+        if (!c.merge)
+            mergeDown();
+        if (!c.del)
+            deleteLayer();
+        EXPECT_EQ(doc().history.undoStack.size(), undoSteps) << c.selected;
+        EXPECT_EQ(doc().layerCount(), 3) << c.selected;
+        EXPECT_EQ(doc().selectedIndex(), c.selected);
+    }
+}
+
+TEST_F(MainWindow, ReorderingStopsAtBothEndsOfTheList) {
+    // Different sizes, so that the moved layer can be told by its width.
+    addShape(2, 3.0f, 3.0f);
+    addShape(2, 4.0f, 4.0f);
+    addShape(2, 5.0f, 5.0f);
+    ASSERT_EQ(doc().selectedIndex(), 2);
+    const int32_t width = doc().layers[2].boundsWidth;
+    ASSERT_NE(doc().layers[0].boundsWidth, width);
+    ASSERT_NE(doc().layers[1].boundsWidth, width);
+    sendBackward();
+    EXPECT_EQ(doc().selectedIndex(), 1);
+    EXPECT_EQ(doc().layers[1].boundsWidth, width);
+    expectControlsAgree(doc(), "moved to the middle");
+    sendBackward();
+    sendBackward();  // already the first: refused
+    EXPECT_EQ(doc().selectedIndex(), 0);
+    EXPECT_EQ(doc().layers[0].boundsWidth, width);
+    EXPECT_FALSE(canSendBackward());
+    expectControlsAgree(doc(), "moved to the back");
+    bringForward();
+    bringForward();
+    bringForward();  // already the last: refused
+    EXPECT_EQ(doc().selectedIndex(), 2);
+    EXPECT_EQ(doc().layers[2].boundsWidth, width);
+    EXPECT_FALSE(canBringForward());
+    EXPECT_FALSE(canMergeDown());
+    expectControlsAgree(doc(), "moved to the front");
+}
+
+TEST_F(MainWindow, EditsUndoAndRedoLeaveTheControlsInAgreement) {
+    for (int i = 0; i < 3; ++i)
+        addShape();
+    struct Step {
+        const char* name;
+        void (*run)();
+        int layersAfter;
+    };
+    // No refresh in between: each action refreshes the controls itself.
+    const Step steps[] = {
+        {"copy", copyLayer, 3},
+        {"paste", pasteLayer, 4},
+        {"duplicate", duplicateLayer, 5},
+        {"send backward", sendBackward, 5},
+        {"bring forward", bringForward, 5},
+        {"delete", deleteLayer, 4},
+        {"cut", cutLayer, 3},
+        {"undo the cut", undoEdit, 4},
+        {"redo the cut", redoEdit, 3},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        ASSERT_EQ(doc().layerCount(), step.layersAfter) << step.name;
+        expectControlsAgree(doc(), step.name);
+    }
+    // The first row has a neighbour to merge with.
+    doc().select(0);
+    refreshControls();
+    mergeDown();
+    EXPECT_EQ(doc().layerCount(), 2);
+    expectControlsAgree(doc(), "merge down");
+    undoEdit();
+    EXPECT_EQ(doc().layerCount(), 3);
+    expectControlsAgree(doc(), "undo the merge");
+}
+
 TEST_F(MainWindow, ExitQuitsThroughTheTimer) {
     clickOn(ui.menuButton);
     chooseMenuAction(MenuAction::Exit);
